The caption table of the text menu writes some Turkish texts twice. The hidden German bold, italic and strikeout items repeat the captions of their visible twins. The silver, red, green, blue, yellow, purple and aqua background colours repeat the captions of the matching font colours. Only comments tie the copies together, so rewording one item can silently leave the other one stale. Each of these texts should be written once, and the dependent item should follow it. The captions returned today must stay the same, an unknown name must still give an empty caption, and a dependent item that points to an item without a caption should be caught in debug builds.

richTextMenuCaption answers from a hash that buildCaptions fills once, and every row of the entries table pairs an object name with a literal caption. That works well for items with a text of their own. It works less well for items whose text is by intent the text of another item, because the table can only express that intent by repeating the literal and explaining it in a comment.

There are two such groups. mnuBoldGerman, mnuItalicGerman and mnuStrikeoutGerman stand under a comment saying that they are always hidden and carry the captions of their visible twins. The strong background colours stand under a comment saying that their texts are those of the silver font colour and the category colours. Nothing enforces either comment, so whoever rewords a caption or moves its access letter has to remember the second row.

The failure would be quiet. If someone changes the caption of mnuStrikeoutEnglish and forgets mnuStrikeoutGerman, the code still compiles and both lookups still return a plausible text. The menu itself would probably not show the mismatch, since the twin is hidden. However, InterfaceTexts.cpp also puts richTextMenuCaption(control) into a list of interface captions, so a stale text may well surface there if the twins are among its controls.

I want the relation to be data instead of a comment. A second small table, in a new function addSharedCaptions, pairs the name of a dependent item with the name of the item whose caption it takes. The function looks up the source in the hash and inserts that caption under the dependent name. The repeated literals then leave the entries table, and each of these texts has a single place where it is written.

One alternative is a named constant for each shared text, used in both rows. That would also remove the duplicate literals, but it would add ten constants whose only purpose is to be mentioned twice, and the reader would have to look elsewhere for the text of an ordinary row. Another alternative is an optional third field in Entry that holds the name of a twin. That would leave the field empty in most rows, and some compilers warn about omitted initialisers. A separate table leaves the shape of Entry alone and keeps all the dependent items together.

I also prefer to resolve the relation while the hash is built, not inside richTextMenuCaption. The lookup then remains a single captions.value(objectName), and the new work runs only once, under the same static initialisation. It does mean that order matters: the sources must be in the hash before addSharedCaptions runs. Calling it just before buildCaptions returns satisfies that, because the loop over entries has finished by then.

Two examples show that results do not move. Today richTextMenuCaption("mnuStrikeoutGerman") returns "&Üstü Çizili" from its own literal. Afterwards the shared row names mnuStrikeoutEnglish, whose row holds "&Üstü Çizili", so the same text comes back. Likewise mnuSilverBackgroundColor returns "A&çık Gri" today, and the comment above its row says this is the text of the silver font colour, so taking it from mnuColorSilver gives the same caption. For the other six colours I have to compare each literal with its font colour row, including the position of the ampersand, before I drop it.

Orange is the exception in the colour group. mnuOrangeBackgroundColor has the text "&Turuncu", and there is no font colour item to take it from. It therefore keeps its literal in the entries table, with a short comment that it has the text of the category colour. Forcing it into the shared table would only create a reference to an item that does not exist.

A reference by name brings one new kind of mistake: a misspelt source. In that case captions.value(source) would return an empty QString, and the dependent item would silently lose its text. I therefore assert that the hash contains the source, and pass the source name as the message so that the bad row is obvious. In a release build without assertions, the result of such a mistake is an empty caption, which is also what a name missing from the table gives today.

Duplicate names need a word as well, because there are now two tables in which a name can stand. The existing comment says that a later row replaces an earlier one, since insert replaces. That remains true, and a shared row now always comes after the rows in entries, so it would win. I only extend the comment to mention addSharedCaptions. The other comments that speak of one table, at the top of the source and beside the static in richTextMenuCaption, have to change too, otherwise they become false.

The background colours now depend on the font colours, and this is a decision worth stating. If a maintainer later needs a different access letter in the background menu alone, the affected item has to leave the shared table and get its own row in entries again. I think that is the right default, because an intended difference then becomes an explicit step instead of looking like an oversight. The pale background colours, such as mnuLightAquaBackgroundColor with "Açık &Camgöbeği", have their own wording and are not affected.

A test should pin the captions of the ten dependent items to their present literals, so that a wrong pairing, for example blue with green, is noticed. It should also check that each dependent item returns the same caption as its source, because that is the property this work is meant to guarantee. Two further checks are useful: mnuOrangeBackgroundColor still gives "&Turuncu", and a name that stands in neither table still gives an empty string. The signature of richTextMenuCaption does not change, so the addMenu and addAction calls in RichTextMenu.cpp need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Maps each object name of the text menu to its caption through one hash built on first use from a
- * fixed table. Names are read as Latin-1 and captions as UTF-8, and richTextMenuCaption looks a
- * name up in that hash.
+ * Maps each object name of the text menu to its caption through one hash built on first use from
+ * two fixed tables: one spells the captions out, the other names the items that share the caption
+ * of another item. Names are read as Latin-1 and captions as UTF-8, and richTextMenuCaption looks
+ * a name up in that hash.
  */
 #include "ui/text/RichTextMenuTexts.h"
 
@@ -11,8 +12,40 @@
 
 namespace {
 
-// Called once per process from the static below; a name listed twice would keep its later caption,
-// since insert replaces.
+// Gives each item that repeats the text of another item the caption of that item, so that the text
+// is written only once. The sources must already be in the hash.
+void addSharedCaptions(QHash<QString, QString> &captions)
+{
+    struct SharedEntry
+    {
+        const char *name;
+        const char *source;
+    };
+    // Each source is an item whose caption is spelled out in buildCaptions.
+    static const SharedEntry sharedEntries[] = {
+        // Always hidden; they carry the captions of their visible twins.
+        {"mnuBoldGerman", "mnuBoldEnglish"},
+        {"mnuItalicGerman", "mnuItalicEnglish"},
+        {"mnuStrikeoutGerman", "mnuStrikeoutEnglish"},
+        // The strong background colours are called like the font colours.
+        {"mnuSilverBackgroundColor", "mnuColorSilver"},
+        {"mnuRedBackgroundColor", "mnuColorRed"},
+        {"mnuGreenBackgroundColor", "mnuColorGreen"},
+        {"mnuBlueBackgroundColor", "mnuColorBlue"},
+        {"mnuYellowBackgroundColor", "mnuColorYellow"},
+        {"mnuPurpleBackgroundColor", "mnuColorPurple"},
+        {"mnuAquaBackgroundColor", "mnuColorAqua"},
+    };
+    for (const SharedEntry &e : sharedEntries) {
+        const QString source = QString::fromLatin1(e.source);
+        // A misspelt source would otherwise leave the item with an empty caption.
+        Q_ASSERT_X(captions.contains(source), "addSharedCaptions", e.source);
+        captions.insert(QString::fromLatin1(e.name), captions.value(source));
+    }
+}
+
+// Called once per process from the static below; a name listed twice, here or in addSharedCaptions,
+// would keep its later caption, since insert replaces. The shared rows come last.
 QHash<QString, QString> buildCaptions()
 {
     struct Entry
@@ -21,7 +54,8 @@
         const char *caption;
     };
     // Each name must match the object name an item is created with, or that item gets an empty
-    // caption; the order here does not affect the menu, whose order the builders fix.
+    // caption; the order here does not affect the menu, whose order the builders fix. An item that
+    // is to have the same text as one of these belongs in addSharedCaptions instead.
     static const Entry entries[] = {
         {"mnuRueckgaengig", "&Geri Al"},
         {"mnuRedo", "&Yinele"},
@@ -30,10 +64,6 @@
         {"mnuItalicEnglish", "&İtalik"},
         {"mnuUnderline", "&Altı Çizili"},
         {"mnuStrikeoutEnglish", "&Üstü Çizili"},
-        // Always hidden; they carry the captions of their visible twins.
-        {"mnuBoldGerman", "&Kalın"},
-        {"mnuItalicGerman", "&İtalik"},
-        {"mnuStrikeoutGerman", "&Üstü Çizili"},
         {"mnuLeftJustified", "&Sola Hizalı"},
         {"mnuCenter", "&Ortala"},
         {"mnuIndent", "&Girintiyi Artır"},
@@ -66,15 +96,8 @@
         {"mnuLightOrangeBackgroundColor", "Yavru A&ğzı"},
         {"mnuLightPurpleBackgroundColor", "Açık M&or"},
         {"mnuLightAquaBackgroundColor", "Açık &Camgöbeği"},
-        // The same texts as the silver font colour and the category colours.
-        {"mnuSilverBackgroundColor", "A&çık Gri"},
-        {"mnuRedBackgroundColor", "&Kırmızı"},
-        {"mnuGreenBackgroundColor", "&Yeşil"},
-        {"mnuBlueBackgroundColor", "&Mavi"},
-        {"mnuYellowBackgroundColor", "&Sarı"},
+        // The text of the category colour; there is no orange font colour to share it with.
         {"mnuOrangeBackgroundColor", "&Turuncu"},
-        {"mnuPurpleBackgroundColor", "&Mor"},
-        {"mnuAquaBackgroundColor", "&Camgöbeği"},
         {"mnuCopyFormat", "Biçimlendirmeyi Kop&yala"},
         {"mnuPasteFormat", "Biçimlendirmeyi Ya&pıştır"},
         {"mnuFreeformDesignRichEdit", "Serbest &Şekillendirme"},
@@ -91,6 +114,7 @@
     // ASCII.
     for (const Entry &e : entries)
         captions.insert(QString::fromLatin1(e.name), QString::fromUtf8(e.caption));
+    addSharedCaptions(captions);
     return captions;
 }
 
@@ -99,7 +123,7 @@
 QString richTextMenuCaption(const QString &objectName)
 {
     // Function-local static, built once on the first call with initialisation the language makes
-    // thread-safe; value() returns an empty QString for a name not in the table.
+    // thread-safe; value() returns an empty QString for a name that stands in neither table.
     static const QHash<QString, QString> captions = buildCaptions();
     return captions.value(objectName);
 }
